A bitmap carries a resolution, but PNG loses it. Encoding or saving a picture as image/png records nothing about its dpi, and decoding a PNG gives 96 by 96 whatever the file states. A label picture made at 203 or 300 dpi therefore comes back with the right pixels and the wrong physical size. Please make PNG output carry the bitmap's resolution and make PNG input honour the one a file states. Whole dpi values should come back exactly. Pictures at 96 dpi should keep writing the files they write today, and a PNG without a usable resolution should still read as 96 dpi.

The gap has two halves. `DecodePng` asks for its bitmap with `NewPixels(int(image.width), int(image.height), 96, 96)`, so the resolution is a literal and nothing in the file can influence it. On the writing side, `WriteIndexedPng` receives only the form, the width, the height and the output vector, so the dpi never reaches it. The libpng path sets the header fields and the compression options and then calls `png_write_info`, again with no resolution.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit across and down as two 32-bit numbers, followed by a unit byte in which 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it and still gets the pixels. `Bitmap` already offers `GetDpiX` and `GetDpiY`, and `NewPixels` already takes both values, so no interface outside this code has to change.

The awkward part is the unit. 203 dpi is 7992.126 pixels per metre and is stored as 7992, which converts back to 202.9968. 300 dpi is stored as 11811 and converts back to 299.9994. If I returned those raw values, a picture saved and reloaded would no longer equal its own resolution, and each comparison against a whole number would fail.

So the conversion back tries the nearest whole dpi first. If that whole number would be stored as the same count of pixels per metre, it is the answer; otherwise the plain product stands. 7992 gives 203 and 11811 gives 300. A value such as 150.5 is stored as 5925 and reads back as 150.495, because 150 would be stored as 5906 and 151 is further away still. Steps of 0.0254 dpi are all the format can express, so that small loss is inherent.

I considered rounding each result to a whole number, which is shorter, but it would turn 150.5 into 150 and silently discard what the file does say. The check against the stored count keeps that information and still repairs the common values.

For 96 dpi I write no chunk. 96 is what the decoder assumes when a file states nothing, so the chunk would add 21 bytes to every ordinary picture and tell this program nothing new. It also keeps the bytes of those files as they are, which matters to anything that compares encoded pictures. The test is made on the stored counts: both must equal 3780, the count for 96 dpi. A picture at 96 by 203 therefore does get the chunk, with both numbers in it.

Take a one-bit barcode bitmap at 203 by 203 dpi. Under the present lines its palette or grey file goes from the header, and a palette if there is one, straight to `IDAT`, and decoding returns 96 by 96. Under the new lines a `pHYs` chunk with 7992, 7992 and unit 1 comes before `IDAT`, and decoding returns 203 by 203. The same bitmap at 96 by 96 gives the same output as before and still decodes to 96 by 96.

Both writers need the change, because which one runs depends on the colours in the picture and not on anything the caller picks. If only one of them stored the resolution, a label would lose its dpi as soon as somebody added a photograph to it. In the indexed writer I use the existing `BeginChunk`, `Put32` and `EndChunk`, so the length and the CRC are handled as for the other chunks. In the libpng path, `png_set_pHYs` goes in before `png_write_info`, which is the call that writes the information ahead of the image data.

One point about that second path is `setjmp`. The resolution there is a local computed after the jump point, and the error branch uses only `png`, `info`, `error` and `message`. Nothing reads the new local after a `longjmp`, so it needs no `volatile` and adds no destructor that a jump could skip.

Reading is less direct. The decoder uses libpng's simplified interface, and `png_image` has no field for the resolution. Moving to the full read interface would supply it, but that means another error handler, another jump and row pointers, all for nine bytes. A short walk over the chunks is much smaller. It starts after the eight signature bytes, steps by length plus twelve, and stops at `IDAT`, since `pHYs` has to come before the image data.

The walk has to tolerate bad input without turning it into a new failure. A chunk whose length runs past the end of the bytes stops it. A `pHYs` chunk of a length other than nine, with a unit other than the metre, or with a wrong CRC is ignored. Unit 0 deserves a mention: it states only the shape of a pixel, so treating its numbers as a resolution would be wrong. In all these cases the two values stay at 96, and `png_image_finish_read` still decides whether the picture itself is damaged.

I also limit what counts as a resolution to between 1 and 100000 dpi, on both sides. Without the limit, a file that says one pixel per metre would claim about 0.025 dpi, and a picture sized from that would be enormous; zero would be worse, as a likely divisor. The comparison is written so that a NaN fails it too. A bitmap with such a value simply gets no chunk, and its PNG reads as 96, as it does now.

The visible effect for callers is that `Bitmap::FromMemory` can now return a PNG whose `GetDpiX` is not 96, including files made by other programs. Code that places pictures by their dpi will probably size those differently, which is the purpose, but it is worth checking any place that quietly assumes 96 for PNG.

Tests should encode and decode at 203, at 300 and at unequal values such as 203 by 300, and expect exact equality, once with a two-colour picture and once with one of more than 256 colours so that both writers run. A 96 dpi picture should contain no `pHYs`. On the reading side, a hand-built file with unit 0, one with a broken CRC in that chunk and one with zero counts should each decode to 96 by 96 with their pixels intact. A value of 150.5 should come back within 0.0127, which is half a step of the stored unit.

@@ -1,6 +1,7 @@
 // PNG: read through libpng's simplified interface; written in the smallest exact form that one pass over the
 // pixels finds (1-bit for a barcode, grey or a small palette for black text, truecolour only where needed), the
-// grey and palette forms by our own writer and truecolour by libpng.
+// grey and palette forms by our own writer and truecolour by libpng. The resolution is kept in a pHYs chunk, which
+// is left out at 96 dpi: what a file without one is read with.
 #include <cairo.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -175,10 +177,77 @@
   for (; i < n; ++i) out[i] = uint8_t(a[i] - b[i]);
 }
 
+// The resolution of a file that states none, and the range outside which a stated one is not believed.
+constexpr double kDefaultDpi = 96;
+constexpr double kMinDpi = 1, kMaxDpi = 100000;
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution as a pHYs chunk holds it; zeros: no chunk is written.
+struct PixelsPerMetre {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// False for a NaN too.
+bool IsUsableDpi(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+uint32_t ToPerMetre(double dpi) { return uint32_t(std::llround(dpi / kMetresPerInch)); }
+
+// The whole dpi that is stored as this number where there is one (7992 is 203, not 202.9968), so that a usual
+// resolution comes back as it was written.
+double ToDpi(uint32_t perMetre) {
+  const double dpi = perMetre * kMetresPerInch;
+  const double whole = std::round(dpi);
+  return ToPerMetre(whole) == perMetre ? whole : dpi;
+}
+
+// What the file has to state of the bitmap's resolution: nothing when it is the default or out of range.
+PixelsPerMetre StoredResolution(const Bitmap& bitmap) {
+  const double dpiX = bitmap.GetDpiX(), dpiY = bitmap.GetDpiY();
+  if (!IsUsableDpi(dpiX) || !IsUsableDpi(dpiY)) return {};
+  const PixelsPerMetre stored{ToPerMetre(dpiX), ToPerMetre(dpiY)};
+  const uint32_t usual = ToPerMetre(kDefaultDpi);
+  if (stored.x == usual && stored.y == usual) return {};
+  return stored;
+}
+
+uint32_t Get32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The resolution a PNG file states, which libpng's simplified interface does not give: the chunks before the
+// pixels are walked to the pHYs one. dpiX and dpiY stay as they are when there is none, when it is damaged or
+// out of range, or when it gives only the shape of a pixel (its unit is not the metre).
+void ReadResolution(std::span<const uint8_t> bytes, double& dpiX, double& dpiY) {
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC
+  constexpr size_t kPhysBytes = 9;
+  for (size_t at = kSignatureBytes; at + kAroundData <= bytes.size();) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = Get32(chunk);
+    if (length > bytes.size() - at - kAroundData) return;
+    const uint8_t* type = chunk + 4;
+    const uint8_t* value = chunk + 8;
+    if (std::memcmp(type, "IDAT", 4) == 0) return;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      if (length != kPhysBytes || value[8] != PNG_RESOLUTION_METER) return;
+      if (crc32(0, type, uInt(4 + kPhysBytes)) != Get32(value + kPhysBytes)) return;
+      const double x = ToDpi(Get32(value)), y = ToDpi(Get32(value + 4));
+      if (IsUsableDpi(x) && IsUsableDpi(y)) {
+        dpiX = x;
+        dpiY = y;
+      }
+      return;
+    }
+    at += length + kAroundData;
+  }
+}
+
 // Grey or palette pictures without libpng: every row but the first is filtered "up", which turns a row that
 // repeats the one above (a barcode's bars, white space) into zeros, and the deflater writes a run of such rows
 // as one copy, without reading them.
-void WriteIndexedPng(PngPixelForm& form, int width, int height, std::vector<uint8_t>& out) {
+void WriteIndexedPng(PngPixelForm& form, int width, int height, PixelsPerMetre resolution,
+                     std::vector<uint8_t>& out) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), kSignature, kSignature + 8);
   const bool palette = form.type == PngPixelForm::Palette;
@@ -207,6 +276,14 @@
     }
   }
 
+  if (resolution.x != 0) {
+    at = BeginChunk(out, "pHYs");
+    Put32(out, resolution.x);
+    Put32(out, resolution.y);
+    out.push_back(PNG_RESOLUTION_METER);
+    EndChunk(out, at);
+  }
+
   const size_t rowBytes = (size_t(width) * size_t(form.depth) + 7) / 8;
   thread_local std::vector<uint8_t> line, above;
   thread_local ScanlineDeflate deflate;
@@ -254,7 +331,7 @@
   if ((form.type == PngPixelForm::Grey && !form.colours.empty()) || form.type == PngPixelForm::Palette) {
     std::vector<uint8_t>& out = sink.memory ? *sink.memory : file;
     out.clear();
-    WriteIndexedPng(form, width, height, out);
+    WriteIndexedPng(form, width, height, StoredResolution(bitmap), out);
     const bool written = !sink.file || std::fwrite(out.data(), 1, out.size(), sink.file) == out.size();
     // A large picture's file is not held on to.
     if (file.capacity() > (size_t(4) << 20)) file = {};
@@ -294,6 +371,8 @@
   // The fastest level skips over long matches where the others index every byte of them.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_SUB);
+  const PixelsPerMetre resolution = StoredResolution(bitmap);
+  if (resolution.x != 0) png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = Row(data, stride, y);
@@ -329,7 +408,9 @@
   }
   // Straight ARGB words, written by libpng into the bitmap itself.
   image.format = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  std::unique_ptr<Bitmap> bitmap = NewPixels(int(image.width), int(image.height), 96, 96);
+  double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
+  ReadResolution(bytes, dpiX, dpiY);
+  std::unique_ptr<Bitmap> bitmap = NewPixels(int(image.width), int(image.height), dpiX, dpiY);
   if (!bitmap) {
     png_image_free(&image);
     Fail(error, "Not enough memory for the image");
